The graph6 and sparse6 fuzz check judges a reader on the exact line the fuzzer supplies and nothing else. nauty's decoder is not instrumented, so coverage gives the fuzzer little help in finding the neighbours of a good record.

Whenever a line holds a record that should be read, the check should also try that record in these forms:
- bare
- with its header and blanks around it
- one byte shorter
- one byte longer
- with its size in the next longer form

The same demand should apply to each. Lines whose record should be refused stay checked as they are today.

CheckNautyReader calls read once, on the line it is given, and compares the answer with the plain decoder. When the record is readable, it requires the same vertex count, the same edges and the record's text as the name. That is a sound demand, but it covers one line per fuzzer input. Whatever lies next to a good record is tested only if the fuzzer happens to produce it.

That matters more here than for an ordinary parser. The declaration of CheckNautyReader says that nauty's decoder trusts its input and is not instrumented. Coverage feedback therefore does not reward the fuzzer for getting close to a boundary inside that decoder. The reader in front of it has to refuse bad records, and its likeliest mistakes are a length that is off by one, a size written in a longer form than needed, or a header that is mishandled. Random mutation can reach these cases, but an eleven-byte header such as >>sparse6<< followed by a good record is a lot to hit by luck.

The fix is to derive those lines from each record that is meant to be read and put them through the same demand. I move the present body of CheckNautyReader into a local function, CheckLine, which returns readable. CheckNautyReader keeps its signature, so the sparse6 fuzzer's call compiles unchanged. It checks the given line first, returns if that record was not to be read, and otherwise checks the lines from LinesBeside.

I considered requiring fixed outcomes for the derived lines, for example that a record cut by one byte is always refused. That would be wrong for sparse6, where a shorter record can still be well formed and simply hold fewer edges, and where an extra byte can be further steps or padding. Letting decode judge every derived line avoids a second statement of the rules. It also means the check demands nothing of a reader that it does not already demand when the fuzzer supplies such a line itself.

Take the sparse6 line :Bc. The B gives three vertices, and the bits of c, 100100, give the edges 1-2 and 1-3. Today read sees :Bc and nothing more. With the change it also sees :Bc again as the bare form, the same record behind a tab, a space and the header with blanks after it, then :B, :Bc~ and :~??Bc. The format makes :B three vertices without edges. In :Bc~ the added one bits move past the last vertex, so the same two edges result. The last line writes the size 3 in three bytes, where TakeSize finds that length is 3 and shortest is 1, so it returns nullopt and the reader has to refuse the line.

The longer size needs care because there are two cases. A one-byte size becomes 126 and three bytes, so I insert 126 and two zero bytes in front of it. A size that already starts with 126 needs a second 126 and three more zero bytes, and these go right after the first 126. For 64 vertices, :~?@? becomes :~~????@?, which is the number 64 in six bytes where three are enough. The six-byte form has no longer form, but kMaxHalfSumVertices is 100000 and the three-byte form holds up to 258047, so a readable record never uses it. In sparse6 the size comes after the colon, and a graph6 record cannot start with a colon because its bytes begin at 63, so the text itself tells me where the size starts.

Deriving lines only from readable records also keeps the string handling safe. Such a text has at least its size byte, so indexing that byte and cutting off the last byte are both in range. For a graph6 record of a single byte, the shorter line is empty. That is still a line the reader must answer with an error, and the decoder finds no record in it.

TakeSize compares with the literal 126, and the new code has to write that same byte. I name it kOnes, next to kZeros for 63, and use kOnes in both places, so the code that reads the size mark and the code that writes it agree. The values are the same, so TakeSize accepts what it accepted before.

The cost is up to six reads for a good record instead of one, and still one for a refused record. The derived lines differ from the record by a few bytes or by the header, so none of them is much larger than the input. I think that is a fair price for lines the fuzzer would otherwise seldom try. A failed demand may now come from a derived line, while libFuzzer saves the original input. The derivation is deterministic, so replaying that input fails in the same place.

A run on :Bc should confirm that all five derived lines pass, and a 64-vertex record should exercise the second size case. A reader deliberately made to accept :~??Bc should abort when the fuzzer supplies only :Bc, which is exactly what the present check misses.

@@ -1,6 +1,7 @@
 #include "nauty_text.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "fuzz_require.hpp"
 #include "tree_record_checks.hpp"
@@ -33,12 +34,16 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 63 && c <= 126; });
 }
 
+// The bytes of six zero bits and of six one bits; the second also marks a longer size.
+constexpr char kZeros = 63;
+constexpr char kOnes = 126;
+
 // The size field: one byte below 126; else 126 and three bytes; else 126, 126 and six.
 // Only the shortest form that holds the size is well formed.
 std::optional<std::uint64_t> TakeSize(std::string_view& bytes) {
   std::size_t length = 1, skip = 0;
-  if (!bytes.empty() && bytes[0] == 126) {
-    skip = bytes.size() > 1 && bytes[1] == 126 ? 2 : 1;
+  if (!bytes.empty() && bytes[0] == kOnes) {
+    skip = bytes.size() > 1 && bytes[1] == kOnes ? 2 : 1;
     length = skip == 1 ? 3 : 6;
   }
   if (bytes.size() < skip + length) return std::nullopt;
@@ -48,6 +53,20 @@
   const std::size_t shortest = size <= 62 ? 1 : size <= 258047 ? 3 : 6;
   if (length != shortest) return std::nullopt;
   return size;
+}
+
+// `text`, a well-formed record whose size takes one or three bytes, with the same size in
+// the next longer form, which makes it malformed.
+std::string WithLongerSize(std::string_view text) {
+  std::string longer(text);
+  // The ":" of sparse6 stands before the size.
+  const std::size_t at = text.starts_with(':') ? 1 : 0;
+  if (text[at] == kOnes) {
+    longer.insert(at + 1, std::string{kOnes, kZeros, kZeros, kZeros});
+  } else {
+    longer.insert(at, std::string{kOnes, kZeros, kZeros});
+  }
+  return longer;
 }
 
 }  // namespace
@@ -109,9 +128,25 @@
   return graph;
 }
 
-void CheckNautyReader(std::string_view line, std::string_view header,
-                      TreeRecord (*read)(std::string_view),
-                      std::optional<DecodedGraph> (*decode)(std::string_view)) {
+namespace {
+
+// The lines next to a readable record `text`: the record bare, with header and blanks, a
+// byte shorter, a byte longer, and with a longer size than it needs.
+std::vector<std::string> LinesBeside(std::string_view text, std::string_view header) {
+  const std::string record(text);
+  return {
+      record,
+      "\t " + std::string(header) + record + " \t",
+      record.substr(0, record.size() - 1),
+      record + kOnes,
+      WithLongerSize(text),
+  };
+}
+
+// Holds `read` to the answer of `decode` on one line; true when its record is to be read.
+bool CheckLine(std::string_view line, std::string_view header,
+               TreeRecord (*read)(std::string_view),
+               std::optional<DecodedGraph> (*decode)(std::string_view)) {
   const TreeRecord record = read(line);
   CheckTreeRecord(record, TreeProblems::MayBeUnnamed);
   const std::string_view text = WithoutBlanksAndHeader(line, header);
@@ -123,6 +158,18 @@
     FUZZ_REQUIRE(record.graph->edges == decoded->edges);
     FUZZ_REQUIRE(record.name == text);
   }
+  return readable;
+}
+
+}  // namespace
+
+void CheckNautyReader(std::string_view line, std::string_view header,
+                      TreeRecord (*read)(std::string_view),
+                      std::optional<DecodedGraph> (*decode)(std::string_view)) {
+  if (!CheckLine(line, header, read, decode)) return;
+  // Coverage does not lead the fuzzer to the neighbours of a good record, so try them here.
+  for (const std::string& beside : LinesBeside(WithoutBlanksAndHeader(line, header), header))
+    CheckLine(beside, header, read, decode);
 }
 
 }  // namespace korvelant::fuzz
